Every kind of boss or hazard item should be declared in a single place. Today the boss loop and the hazard loop each repeat the parsing, the type check and the refusal handling. A hazard kind is spread over a counter, a branch and a hand-written list of type names inside an error message, so a new kind can easily be left out of that message. Please restructure this so that both lists go through the same steps and the message follows from the declared kinds. Levels must build exactly as before: same object names, numbering, warnings and overlay preloads.

BuildBossesAndHazards currently does two jobs at once. It walks the two item lists of a level, and it also knows what each kind of item needs: which Read function to call, which Build function, which counter to raise and which tracks to record for overlays. I want to separate the walking from the knowledge about kinds.

The walking is written twice. The boss loop and the hazard loop both form a path from the index, call ParseItem, fail with "valid JSON" when nothing comes back, call ReadType, and catch BadItem to hand it to refuse. The only real differences are the list, the path prefix and the set of accepted types. A change to how an item is refused has to be made in both loops today, and nothing makes the two agree.

The knowledge about hazard kinds is scattered within the function. Each kind has a counter in the line that declares prismatic, ice, walls, bombs and lights, a branch in the if chain, and a name inside the literal that begins with "one of". The compiler cannot connect the branch with the literal. If someone adds a sixth kind and forgets the message, the kind builds correctly, but a level author who mistypes its name is told about the other five only. That is the weakness I care about most, because the message exists to help that author.

The design I settle on is a small ItemKind record: the type name, a function that reads and builds one item, and the number built so far. Each list is then described by a list of such records. The lookup and the error text both use that list, so they cannot disagree. KnownTypes builds the text. For one kind it gives just the quoted name, and for more than one it puts "one of " in front and separates the names with commas.

Each kind gets an Add function beside its Build function: AddBoss, AddPrismaticMine, AddIceMine, AddWalls, AddFrostBomb and AddLights. These take over the bodies of the old branches, including the overlay bookkeeping. I prefer this to a lambda per kind inside BuildBossesAndHazards, which would keep that function as long as it is now. I also reject a class hierarchy with a virtual method per kind, because there is no state to carry beyond one counter, and a plain function pointer is enough.

The Add functions need the scene, the track count and the two lists of tracks that receive overlays. I put these in LevelBuild so that every Add function has the same signature. NoteTrack replaces the local reaches lambda and still adds a track only when it is not already in the list. This matters because PreloadTrackOverlays adds a full track of overlays on each call, so a track listed twice would be given twice the instances it needs.

The numbering has a subtlety that must survive. A refused item takes no number, because the present code evaluates the increment in the call to the Build function, after the Read function has returned. If the shared loop raised the counter before calling the kind's function, a bad item would leave a hole in the names. So the counter is passed by reference, and each Add function raises it only after reading succeeds.

The counters live in the ItemKind records, and the loop takes the records by value. Each call to buildItems therefore starts from zero, and so does each level built. A table at namespace scope with mutable counters would carry numbers over from one level to the next, so I avoid that. Copying up to five small records for each list is not a cost worth thinking about.

Take a hazard list with an iceMine, an item whose type is "mine", and another iceMine, where both ice mines are valid. Under the present lines the first becomes IceMine1. The second falls through to the final else and is refused at $.hazards[1].type, with the expected text one of "prismaticMine", "iceMine", "wall", "frostBomb", "randomLights". The third becomes IceMine2. Under the new lines the lookup finds the iceMine record for the first and third items and raises its counter to 1 and then 2. For the second item it reaches the end of the list, and KnownTypes produces the same five names in the same order, because the records are listed in the order of the old literal.

For bosses, take a single item of type "iceMine" in level.bosses. The present code fails at $.bosses[0].type and expects "boss" in quotes. The boss list has one record, so KnownTypes leaves out the "one of " prefix and returns the same quoted name. Without that special case the wording of this warning would change, which a log check could notice.

The paths also stay the same. ItemIndexPath from the item reader is documented to give "$.hazards[3]" from "$.hazards" and 3, which is exactly what both loops assemble by hand. Using it removes another piece of duplicated formatting. The index is still the position in the level's list, so a warning names the right entry even after earlier refusals.

Overlay preloads need the same care. A boss and an ice mine record their own track as iced, a prismatic mine records its track as hidden only when chanceOfQuestionMark is above zero, and a frost bomb records every track from 1 to the track count. Walls and lights record nothing. The bookkeeping still follows the Build call, so a refused item records no track. Both lists are complete before the preloads start, because those loops run after the two calls to buildItems, bosses first and hazards second.

The function's signature does not change, and LevelSceneBuilder.cpp keeps calling it with a scene and a level as it does now. buildItems accepts the item list through an auto parameter, so it works with whatever container LevelDefinition uses, as long as that container offers size and indexing and its elements can be passed to ParseItem. The present loops already rely on the same things.

A test should pin down what could slip here. One level with a refused item between two valid items of the same kind should give consecutive object names and a warning that carries the refused item's index. An unknown type in each list should produce the exact expected text, with "one of" for hazards and without it for bosses. A third case should combine a boss, an ice mine and a frost bomb that reach the same track, and check that the ice overlays for that track are preloaded once.

@@ -277,6 +277,38 @@
 
 // ---- building ----
 
+// What the items of one level share while they are built.
+struct LevelBuild {
+    Scene& scene;
+    int trackCount;
+    // The laser, ice mines and frost bombs ice balls, prismatic mines can hide them under question
+    // marks: the tracks they reach get overlays for a full track, once each.
+    std::vector<int> icedTracks;
+    std::vector<int> hiddenTracks;
+};
+
+void NoteTrack(std::vector<int>& tracks, int track) {
+    if (std::find(tracks.begin(), tracks.end(), track) == tracks.end()) tracks.push_back(track);
+}
+
+// One kind of item. add reads the item, raises built only once it has read in full, and numbers
+// the objects by the new value: a refused item takes no number.
+struct ItemKind {
+    std::string_view type;
+    void (*add)(LevelBuild& build, const Json& item, const std::string& path, int& built);
+    int built = 0;
+};
+
+// The accepted types as a message names them: "boss" in quotes alone, several after "one of".
+std::string KnownTypes(const std::vector<ItemKind>& kinds) {
+    std::string names = kinds.size() > 1 ? "one of " : "";
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (i > 0) names += ", ";
+        names += "\"" + std::string(kinds[i].type) + "\"";
+    }
+    return names;
+}
+
 struct TrackParts {
     BallManager* manager = nullptr;
     BallSpawner* spawner = nullptr;
@@ -417,6 +449,12 @@
     laser.laserStartParticles = laserStartParticles.GetComponent<Animator>();
 }
 
+void AddBoss(LevelBuild& build, const Json& item, const std::string& path, int& built) {
+    const BossItem boss = ReadBoss(item, path, build.trackCount);
+    BuildBoss(build.scene, boss, ++built);
+    NoteTrack(build.icedTracks, boss.track);
+}
+
 // The mine is given three of the track's components, where the ice mine takes two. Its flash is
 // made with a picture and so starts hidden, and it is handed over both as an object to show and as
 // the Animator to play.
@@ -450,6 +488,18 @@
     mine.ballManager = track.manager;
     mine.ballSpawner = track.spawner;
     mine.iceHitParticles = burst.GetComponent<Animator>();
+}
+
+void AddPrismaticMine(LevelBuild& build, const Json& item, const std::string& path, int& built) {
+    const MineItem mine = ReadMine(item, path, build.trackCount, true);
+    BuildPrismaticMine(build.scene, mine, ++built);
+    if (mine.chanceOfQuestionMark > 0.0f) NoteTrack(build.hiddenTracks, mine.track);
+}
+
+void AddIceMine(LevelBuild& build, const Json& item, const std::string& path, int& built) {
+    const MineItem mine = ReadMine(item, path, build.trackCount, false);
+    BuildIceMine(build.scene, mine, ++built);
+    NoteTrack(build.icedTracks, mine.track);
 }
 
 // One control object drives the group. Its wall and percentageCoveredByWallIndex are parallel
@@ -479,6 +529,11 @@
     }
 }
 
+void AddWalls(LevelBuild& build, const Json& item, const std::string& path, int& built) {
+    const WallItem group = ReadWalls(item, path, build.trackCount);
+    BuildWalls(build.scene, group, ++built);
+}
+
 // Gives the frost bombs of a scene one shared Animator, made by the first bomb that needs it. An
 // object of that name without an Animator is not reused: a new one is made beside it.
 Animator& CameraTransition(Scene& scene) {
@@ -506,6 +561,13 @@
     bomb.cameraTransitionEffect = &CameraTransition(scene);
 }
 
+void AddFrostBomb(LevelBuild& build, const Json& item, const std::string& path, int& built) {
+    const FrostBombItem bomb = ReadFrostBomb(item, path);
+    BuildFrostBomb(build.scene, bomb, ++built);
+    // Goes over the whole level, since a frost bomb names no track.
+    for (int track = 1; track <= build.trackCount; ++track) NoteTrack(build.icedTracks, track);
+}
+
 // The component sits on the parent, which stays active, and only the child light starts hidden, so
 // switching the light off leaves the component's own object on.
 void BuildLights(Scene& scene, const LightsItem& l, int number) {
@@ -519,6 +581,11 @@
     lights.randomLightMinTimeWait = l.randomLightMinTimeWait;
     lights.randomLightMaxTimeWait = l.randomLightMaxTimeWait;
     lights.lightObject = &light;
+}
+
+void AddLights(LevelBuild& build, const Json& item, const std::string& path, int& built) {
+    const LightsItem light = ReadLights(item, path);
+    BuildLights(build.scene, light, ++built);
 }
 
 // Parses one item's text; its own loader already passed it as JSON, so a failure here is rare.
@@ -547,73 +614,43 @@
                   source + ": " + bad.path + ": expected " + bad.expected + ", got " + bad.got + "; item left out");
     };
 
-    // The laser, ice mines and frost bombs ice balls, prismatic mines can hide them under question
-    // marks: the tracks they reach get overlays for a full track, once each.
-    std::vector<int> icedTracks, hiddenTracks;
-    auto reaches = [](std::vector<int>& tracks, int track) {
-        if (std::find(tracks.begin(), tracks.end(), track) == tracks.end()) tracks.push_back(track);
+    LevelBuild build{scene, trackCount, {}, {}};
+    // The kinds come by value, so every call counts from 0. Each kind counts on its own: an ice
+    // mine, a wall group and another ice mine become IceMine1, Walls1 and IceMine2.
+    auto buildItems = [&](const auto& items, const std::string& listPath, std::vector<ItemKind> kinds) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const std::string path = ItemIndexPath(listPath, i);
+            try {
+                const std::optional<Json> item = ParseItem(items[i]);
+                if (!item) FailItem(path, "valid JSON", "text that does not parse");
+                const std::string type = ReadType(*item, path);
+                const auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                               [&](const ItemKind& known) { return known.type == type; });
+                // ReadType has already found the key, which the const operator[] relies on: it
+                // cannot add a missing one.
+                if (kind == kinds.end()) {
+                    FailItem(path + ".type", KnownTypes(kinds), DescribeItemValue(&(*item)["type"]));
+                }
+                kind->add(build, *item, path, kind->built);
+            } catch (const BadItem& bad) {
+                refuse(bad);
+            }
+        }
     };
 
-    // Objects are numbered by the items built, read in full first: a refused item takes no number.
-    int bosses = 0;
-    for (std::size_t i = 0; i < level.bosses.size(); ++i) {
-        const std::string path = "$.bosses[" + std::to_string(i) + "]";
-        try {
-            const std::optional<Json> item = ParseItem(level.bosses[i]);
-            if (!item) FailItem(path, "valid JSON", "text that does not parse");
-            const std::string type = ReadType(*item, path);
-            // ReadType has already found the key, which the const operator[] relies on: it cannot
-            // add a missing one.
-            if (type != "boss") FailItem(path + ".type", "\"boss\"", DescribeItemValue(&(*item)["type"]));
-            const BossItem boss = ReadBoss(*item, path, trackCount);
-            BuildBoss(scene, boss, ++bosses);
-            reaches(icedTracks, boss.track);
-        } catch (const BadItem& bad) {
-            refuse(bad);
-        }
-    }
-
-    // Each kind counts on its own: an ice mine, a wall group and another ice mine become IceMine1,
-    // Walls1 and IceMine2.
-    int prismatic = 0, ice = 0, walls = 0, bombs = 0, lights = 0;
-    for (std::size_t i = 0; i < level.hazards.size(); ++i) {
-        const std::string path = "$.hazards[" + std::to_string(i) + "]";
-        try {
-            const std::optional<Json> item = ParseItem(level.hazards[i]);
-            if (!item) FailItem(path, "valid JSON", "text that does not parse");
-            const std::string type = ReadType(*item, path);
-            if (type == "prismaticMine") {
-                const MineItem mine = ReadMine(*item, path, trackCount, true);
-                BuildPrismaticMine(scene, mine, ++prismatic);
-                if (mine.chanceOfQuestionMark > 0.0f) reaches(hiddenTracks, mine.track);
-            } else if (type == "iceMine") {
-                const MineItem mine = ReadMine(*item, path, trackCount, false);
-                BuildIceMine(scene, mine, ++ice);
-                reaches(icedTracks, mine.track);
-            } else if (type == "wall") {
-                const WallItem group = ReadWalls(*item, path, trackCount);
-                BuildWalls(scene, group, ++walls);
-            } else if (type == "frostBomb") {
-                const FrostBombItem bomb = ReadFrostBomb(*item, path);
-                BuildFrostBomb(scene, bomb, ++bombs);
-                // Goes over the whole level, since a frost bomb names no track; reaches drops
-                // those already listed.
-                for (int track = 1; track <= trackCount; ++track) reaches(icedTracks, track);
-            } else if (type == "randomLights") {
-                const LightsItem light = ReadLights(*item, path);
-                BuildLights(scene, light, ++lights);
-            } else {
-                FailItem(path + ".type", "one of \"prismaticMine\", \"iceMine\", \"wall\", \"frostBomb\", \"randomLights\"",
-                     DescribeItemValue(&(*item)["type"]));
-            }
-        } catch (const BadItem& bad) {
-            refuse(bad);
-        }
-    }
-    // Runs after both loops, when the lists are complete. A track iced by a boss and two mines is
-    // still preloaded once, and a track in both lists gets both kinds of overlay.
-    for (int track : icedTracks) PreloadTrackOverlays(scene, track, TrackOverlay::IceLevel1);
-    for (int track : hiddenTracks) PreloadTrackOverlays(scene, track, TrackOverlay::QuestionMark);
+    // A new kind needs its entry here and nothing else in this function.
+    buildItems(level.bosses, "$.bosses", {{"boss", AddBoss}});
+    buildItems(level.hazards, "$.hazards",
+               {{"prismaticMine", AddPrismaticMine},
+                {"iceMine", AddIceMine},
+                {"wall", AddWalls},
+                {"frostBomb", AddFrostBomb},
+                {"randomLights", AddLights}});
+
+    // Runs after both calls, when the track lists are complete. A track iced by a boss and two
+    // mines is still preloaded once, and a track in both lists gets both kinds of overlay.
+    for (int track : build.icedTracks) PreloadTrackOverlays(scene, track, TrackOverlay::IceLevel1);
+    for (int track : build.hiddenTracks) PreloadTrackOverlays(scene, track, TrackOverlay::QuestionMark);
 }
 
 }  // namespace vortex
